When a symbolic link whose target is missing stands at or above a folder that cannot be made, the error message does not recognise it as the obstacle. The message should name that link and say that its target is missing, so the user knows what to repair.

`FileInTheWay` walks the levels of the path and stops at the first one for which `::stat` fails, returning an empty string. `::stat` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a level that does not exist yet. The two cases differ, though: a missing level can be created, whereas `mkdir` refuses a name already taken by a link. `FileInTheWayReason` then returns an empty text, and the message probably falls back to the system's words for the step that failed, which do not point at the link.

Take `/data/app/config`, where `/data/app` is a link to an unmounted disk. Today `/data` passes as a folder, `::stat` fails on `/data/app`, and the reason is empty. With the change the reason is `/data/app: Ziel der Verknüpfung fehlt`. If `/data/app/config` itself is the link, the reason is only `Ziel der Verknüpfung fehlt`, because the existing comparison with `blocking` already leaves out a path that equals the folder. If `/data/app` simply does not exist, `::lstat` fails as well and the reason stays empty.

I put the test into a small helper, `IsDeadLink`, because the walk needs it to stop at the link and the reason needs it to choose the words. Replacing `::stat` with `::lstat` in the walk would be wrong, since a link to a real folder is a valid level and would then be reported as an obstacle. Reusing the `ENOTDIR` text would name the right place but would not tell the user that the target is what is missing. The helper accepts only `ENOENT`, so a target that cannot be reached for lack of permission keeps the reason it has now. A link to an ordinary file also keeps the `ENOTDIR` text, because `::stat` succeeds there.

The reason asks about the link a second time, after the walk. If the link changes in between, only the wording of an error message is affected, which I accept. Tests should pin down a dead link above the folder, a dead link at the folder itself, a link to an existing folder, and a level that is merely missing.

@@ -18,8 +18,16 @@
 
 constexpr const char16_t* ConfigBelowAppData = u"Lumivant\\config";
 
-// The first level of `folder` that exists but is no folder (a file standing in the way), in
-// the OS form; empty when there is none.
+// True for a symbolic link whose target is missing: no folder can be made in its place.
+bool IsDeadLink(const std::string& native)
+{
+    struct stat info {};
+    return ::stat(native.c_str(), &info) != 0 && errno == ENOENT &&
+           ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The first level of `folder` that exists but is no folder (a file or a dead link standing in
+// the way), in the OS form; empty when there is none.
 std::string FileInTheWay(const trovix::path_t& folder)
 {
     const std::optional<std::string> native = win32::to_native_path(folder);
@@ -29,7 +37,7 @@
         const std::string level = native->substr(0, end);
         struct stat info {};
         if (::stat(level.c_str(), &info) != 0)
-            return {};
+            return IsDeadLink(level) ? level : std::string();
         if (!S_ISDIR(info.st_mode))
             return level;
         if (end == std::string::npos)
@@ -42,13 +50,16 @@
     return UnicodeString(ShownName(trovix::display_path(folder)));
 }
 
-// The reason a folder cannot be had when a file stands at it or above it; empty otherwise.
+// The reason a folder cannot be had when a file or a dead link stands at it or above it;
+// empty otherwise.
 UnicodeString FileInTheWayReason(const trovix::path_t& folder)
 {
     const std::string blocking = FileInTheWay(folder);
     if (blocking.empty())
         return {};
-    const UnicodeString reason(win32::errno_text(ENOTDIR));
+    const UnicodeString reason = IsDeadLink(blocking)
+                                     ? UnicodeString(u"Ziel der Verknüpfung fehlt")
+                                     : UnicodeString(win32::errno_text(ENOTDIR));
     if (win32::to_native_path(folder) == blocking)
         return reason;
     return UnicodeString(ShownName(win32::from_native_name(blocking))) + UnicodeString(u": ") +
